The policy file accepts a comment only on a line of its own. A note written after a setting or a section header is read as part of that line, and a `[` inside the note even turns a setting into a header. Operators should be able to end a line with a comment: a `#` after a space or tab. A `#` inside a word, such as a URL fragment, or inside a bracketed section name should keep its meaning.

`is_comment` looks only at the first character after the leading blanks, so it recognises a comment only when the whole line is one. Text that follows a setting passes this test and reaches the rest of the loop in `tarnel_findKeyValue`. There, `strchr(line, '[')` treats a line with a bracket anywhere in it as a header and hands it to `on_header`. A note can therefore change what kind of line the reader sees, as well as spoil the value in front of it.

The comment has to go before that bracket test. Cutting it later, where the value is taken from a key line, looks like the smaller change, but a note containing `[` would never get that far. It would also leave header lines without trailing comments. I therefore shorten the line once in the loop, directly after the `is_comment` check, so that headers, keys and MAC list entries follow one rule.

Take `KEY = 3 # was [2]`. At present `is_comment` returns false, `strchr` finds the bracket, and the line goes to `on_header`. With the change the line becomes `KEY = 3` plus a line end, contains no bracket, and goes on as an ordinary line. For `[ABC] # lab unit`, `on_header` receives the whole text today, so the name it derives is probably not `ABC`. With the change it receives `[ABC]` and a line end. I write that line end in place of the blank before the `#` because the header code probably relies on it to find the closing bracket. This also gives a commented last line of the file a proper ending, and it needs no extra room because the blank and the `#` already occupy the two bytes.

The `#` must follow a space or tab, so `http://host/a#b` stays whole. A value that really contains a blank followed by `#` is now cut there. That is the price of the syntax, and I expect no number, flag or URL in the policy to need it. A line such as `KEY = # none` is reduced to `KEY =` and should behave like a setting with an empty value, which still has to be checked in the key handling. For a line that starts with `[`, the search begins at the first `]`, so `[AB #2]` keeps its full name. If that bracket is missing, the line is left alone. An `=` or `[` that stands only inside the comment no longer counts.

Tests should look up a key whose line ends in a comment, with and without a `[` in the note, and then a second key below it to show that the scan goes on. They should also cover a commented header, both with a line end and as the last line, a tab before the `#`, a URL with a fragment, and a section name containing ` #`. The daemon ignores settings outside their accepted range, so a test that applies a commented number to the settings would show the benefit to the operator.

@@ -37,6 +37,27 @@
 bool is_comment(const char *line)
 {
     return *skip_blanks(line) == '#';
+}
+
+// Cuts a comment off the end of a line that holds something else before it. Such a comment
+// starts at a '#' with a blank before it: a '#' inside a word, as in an address, is part of the
+// text. On a header line it starts after the closing bracket, so that a section name is never
+// cut. The shortened line ends with a line end, also when it is the last one of the file.
+void drop_trailing_comment(char *line)
+{
+    char *p = line;
+    if (*skip_blanks(line) == '[') {
+        p = strchr(line, ']');
+        if (p == nullptr)
+            return;
+    }
+    for (; *p != '\0'; ++p) {
+        if (is_blank(p[0]) && p[1] == '#') {
+            p[0] = '\n';
+            p[1] = '\0';
+            return;
+        }
+    }
 }
 
 // True when the line begins, after blanks, with `key`: a key counts only there.
@@ -175,6 +196,8 @@
         char *line = number == 1 && tarnel_starts_with(buf, kBom) ? buf + strlen(kBom) : buf;
         if (is_comment(line))
             continue;
+        // Before the line is told apart: a bracket inside a comment makes no header.
+        drop_trailing_comment(line);
         if (strchr(line, '[') != nullptr) {
             bool matched = false;
             if (on_header(line, st, model, key, out, size, &matched))
